A settings file given by a bare name belongs in the user's configuration directory, $XDG_CONFIG_HOME or else ~/.config. On a fresh account or in a minimal container that directory may not exist yet, and then every save fails although nothing is really wrong. Saving under a bare name should create the missing configuration directory, including missing parents, accessible to the user alone. A save that fails must not leave behind directories it made. Paths that name their own directory should keep failing when that directory is missing, and reading must create nothing.

`ResolvePath` turns a bare file name into a path in the user's configuration directory. It takes `XDG_CONFIG_HOME` when that holds an absolute path, else `HOME` with `/.config` appended, and else it returns the name unchanged. It only joins strings, so nothing there says whether the directory exists. `WriteProfileStrings` ends by handing the encoded bytes to `ReplaceFile`, which writes a new file beside the target and renames it. A new file cannot be made in a directory that is missing, so the save returns false.

That is a poor result for a bare name, because the caller did not choose the directory; this code did. A caller that passes `settings/app.ini` has named a directory and can be expected to know whether it is there. A caller that passes `app.ini` has left the place to us, and a false return gives it no hint that the cure is to create `~/.config`. `app/parameter_store.cpp` passes its `iniPath` straight through and returns the result; whether that is a bare name in practice still has to be checked, but the interface promises that bare names work.

As an example, take `XDG_CONFIG_HOME` unset, `HOME` set to `/home/user`, no `.config` there, and the path `app.ini`. The present lines resolve this to `/home/user/.config/app.ini`, `ReplaceFile` cannot create its new file, and the result is false. With the new lines the path resolves to the same string, `/home` and `/home/user` are found to exist, `/home/user/.config` is created with mode 0700, and the write then goes ahead and returns true.

The write needs to know two things that `ResolvePath` currently merges into one string: the resolved file, and whether its directory is one that we picked. I therefore move the choice of directory into `ConfigDirectoryFor`, which returns nullopt for an empty path, for a path with a slash, and when neither variable holds an absolute path. `ResolvePath` becomes a join on top of it and yields the same strings as before. Comparing the resolved path with the given one inside the write would also work, but it would mean working the directory out again from the string.

The obvious tool for the creation is `std::filesystem::create_directories`, since the file already uses `<filesystem>`. I decide against it for two reasons. It creates directories with the usual permissions less the umask, while the XDG base directory specification asks for 0700. It also reports only that something was created, not which levels, and I need the list to be able to undo the work. A short loop over `mkdir` answers both points.

The loop in `NewDirectories::Create` cuts the directory at each slash after the leading one and finishes with the whole string. It calls `stat` on each level first and calls `mkdir` only when that fails. I prefer this to calling `mkdir` blindly and ignoring `EEXIST`, because some file systems may report a different error for a directory that already exists, and a save that works today must not start failing for that reason. A trailing or doubled slash in `XDG_CONFIG_HOME` does no harm, since such a level names a directory that the loop has already passed.

`EEXIST` from `mkdir` is still accepted after a failed `stat`. The configuration directory is shared by many programs, so another one may create it between the two calls, and that is no reason to fail. The other way to get there is a dangling symbolic link in place of the directory. In that case `Create` goes on, and either a deeper `mkdir` or `ReplaceFile` fails, so the result is false, as it is today.

The moment of creation matters as well. I place it after `Encode`, directly before `ReplaceFile`, so that a save refused earlier, for instance because an entry cannot be stored, never touches the directory tree. Creating the directory at the top of `WriteProfileStrings` would be simpler to read, but it would leave an empty `.config` behind after a call that was refused for its arguments.

`ReplaceFile` can still fail after the directories exist, for example on a full disk. The contract of the function is that a failed write leaves no temporary file behind, and fresh empty directories would be the same kind of litter. `NewDirectories` therefore remembers each level it has created and removes them in its destructor, deepest first, unless `Keep` has been called. Tying this to scope also covers the case where `Create` itself stops halfway. `rmdir` refuses a directory that is not empty, so if another program has put something into the new directory meanwhile, it survives.

Durability needs one more step. `ReplaceFile` syncs the directory that holds the file, which makes the rename durable, but a newly created directory is itself an entry in its parent. After a crash the parent might not have that entry, and the settings would be gone although the save returned true. I take the sync out of `ReplaceFile` into `SyncDirectory`, and `Keep` calls it for the parent of each created level. It stays best effort, as it is now: a directory that cannot be opened is skipped, and the result of `fsync` is not checked.

The mode of 0700 applies to every level that the loop creates, including parents of a nested `XDG_CONFIG_HOME`. Levels that already exist keep their permissions, because the loop only looks at them. One consequence is that a missing home directory would also be created if the process has the right to do so. I accept that, because an ordinary user normally lacks that right in the parent of the home directory, and a special rule for `HOME` would make the two variables behave differently.

Reading is unaffected. `ReadProfileString` uses `ResolvePath`, which still only builds a string, and it falls back to the default when the file is absent. Paths containing a slash get nullopt from `ConfigDirectoryFor`, so `Create` is not called for them and a missing directory still makes the write return false. The same holds for a bare name when neither variable is usable, since it then stands for a file in the current directory.

A test should point `XDG_CONFIG_HOME` at `a/b` under a temporary directory where neither level exists, write to a bare name, and expect true, the value read back, and mode 0700 on both levels under a normal umask. It should also read a bare name with the directory missing and find that nothing has appeared. A write to an explicit path in a missing directory should still return false and create nothing.

The failure side needs two cases. An entry with an empty value is refused before any directory is made, so `a` must not exist afterwards. To reach the removal, the bare name `.` is convenient: with the directory missing it should look like an absent file, so `Create` makes `a` and `a/b`, and then the rename onto `a/b/.` is refused by the system. The call should return false, and both levels should be gone again.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/ini_text.h"
 #include "app/unique_fd.h"
@@ -20,18 +21,26 @@
 namespace {
 
 // Where a bare file name lives: the user's configuration directory, as the profile functions
-// resolve a bare name into a directory of their own rather than the current one.
+// resolve a bare name into a directory of their own rather than the current one. nullopt for a
+// path that is no bare name, and when neither variable holds an absolute path.
+std::optional<std::string> ConfigDirectoryFor(const std::string& path) {
+    if (path.empty() || path.find('/') != std::string::npos) {
+        return std::nullopt;
+    }
+    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/') {
+        return std::string(config);
+    }
+    if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
+        return std::string(home) + "/.config";
+    }
+    return std::nullopt;
+}
+
+// The file that `path` stands for: a bare name in its configuration directory, any other path
+// as it is.
 std::string ResolvePath(const std::string& path) {
-    if (path.empty() || path.find('/') != std::string::npos) {
-        return path;
-    }
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/') {
-        return std::string(config) + "/" + path;
-    }
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
-        return std::string(home) + "/.config/" + path;
-    }
-    return path;
+    const std::optional<std::string> directory = ConfigDirectoryFor(path);
+    return directory ? *directory + "/" + path : path;
 }
 
 // Where a write to `path` lands: the end of its chain of symbolic links, which need not exist
@@ -255,6 +264,14 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Flushes the entries of `directory` to the disk, as far as the system lets us.
+void SyncDirectory(const std::string& directory) {
+    UniqueFd dir(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) {
+        fsync(dir.get());
+    }
+}
+
 // Writes `text` to a new file beside `path` and renames it over `path`.
 bool ReplaceFile(const std::string& path, std::string_view text, std::optional<mode_t> mode) {
     static std::atomic<unsigned> counter{0};
@@ -283,12 +300,55 @@
         return false;
     }
     // Makes the rename itself durable; the file is already whole either way.
-    UniqueFd dir(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) {
-        fsync(dir.get());
-    }
+    SyncDirectory(directory);
     return true;
 }
+
+// Creates the directories that a file about to be written needs, and removes the ones it has
+// created when it goes out of scope, unless Keep was called.
+class NewDirectories {
+  public:
+    NewDirectories() = default;
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+    ~NewDirectories() {
+        // Deepest first; rmdir spares a directory that something else has used since.
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+            rmdir(it->c_str());
+        }
+    }
+
+    // Creates the absolute path `directory` with its missing parents, for this user alone (as
+    // the XDG base directory specification asks); false when one of them cannot be created.
+    bool Create(const std::string& directory) {
+        std::size_t end = 0;
+        do {
+            end = directory.find('/', end + 1);
+            const std::string level = directory.substr(0, end);
+            struct stat info {};
+            if (stat(level.c_str(), &info) == 0) {
+                continue;
+            }
+            if (mkdir(level.c_str(), 0700) == 0) {
+                created_.push_back(level);
+            } else if (errno != EEXIST) {  // another program may have just created it
+                return false;
+            }
+        } while (end != std::string::npos);
+        return true;
+    }
+
+    // Lets the created directories stay, and makes their creation durable.
+    void Keep() {
+        for (const std::string& directory : created_) {
+            SyncDirectory(DirectoryOf(directory));
+        }
+        created_.clear();
+    }
+
+  private:
+    std::vector<std::string> created_;  // parents before their children
+};
 
 }  // namespace
 
@@ -324,7 +384,21 @@
         }
     }
     const std::optional<std::string> bytes = Encode(content->text, content->encoding);
-    return bytes && ReplaceFile(*target, *bytes, content->mode);
+    if (!bytes) {
+        return false;
+    }
+    // Only now, so that a save refused above creates nothing. A directory that the caller named
+    // is the caller's to create.
+    NewDirectories directories;
+    const std::optional<std::string> config = ConfigDirectoryFor(path);
+    if (config && !directories.Create(*config)) {
+        return false;
+    }
+    if (!ReplaceFile(*target, *bytes, content->mode)) {
+        return false;
+    }
+    directories.Keep();
+    return true;
 }
 
 }  // namespace murmova
